The tests of Hawk level reads in the exact policy check only a few windows that were worked out by hand. A reader that picked the wrong image for another level, or went wrong at the right or lower edge, could still pass. Please check the levels systematically against the documented rules: exact reads with missing images, compatible reads with all images, windows at the edges, reads after buffers are freed, and reads after the images on disk have changed. The band also promises that several threads may read it at once, so cover that too. Existing checks stay.

The exact policy has a rule that can be computed. A read at level n gives the window's width and height shifted right by n. The pixels come from the image of that level or, where the level has none, from the next finer image, thinned. The present checks meet this rule at single points. With the first image and the image of level 7, level 8 is read once over the whole window, and levels 11 and 40 are shown to give nothing. For a missing level 2 there is one read of one window.

Those points leave room for real mistakes. The level 8 read starts at column 0 and row 0, so it can't show whether the window's start is shifted by the level of the image that serves the read. The level 2 read has a start that isn't zero, but it stays away from the right and lower edges. A fault at the last pixel of a level, or in the choice of the image for another level, passes both tests.

I could add more literals of the same kind, one for each level and window. That gets long quickly, and each number has to be worked out by hand, so a reviewer has to repeat the arithmetic. It is better to state the rule once in the fixture and let a loop walk through levels and windows. The literals that are there stay, because they are an independent check that the stated rule is itself right.

The rule goes into ExpectedExactly. It takes the levels whose images exist in rising order, and std::upper_bound finds the coarsest image that isn't coarser than the level asked for. The result has window.Width() >> level columns and window.Height() >> level rows, and it is empty if either is 0. The step between pixels is 1 << (level - image), and the start is the window's corner shifted by the level of the image. The pixels themselves still come from Expected.

The literal for level 2 shows that this agrees with what is pinned today. The window is 8 to 39 by 4 to 35, and the image of level 1 serves it. The present check expects columns 4 to 19 and rows 2 to 17 of that image at a step of 2. The computed form has a width of 32 >> 2, which is 8, and a step of 2, so it visits columns 4 to 18 and rows 2 to 16. Both visit the same eight columns and eight rows, since 19 and 17 are never reached at that step.

A read that no check makes today is the last pixel of level 4 in a 64 by 64 set with the images of levels 0, 1 and 3. Its window is 48 to 63 in both directions. The image of level 3 serves it, 48 >> 3 is 6, and the answer is the single pixel (6, 6) of that image. At present a reader that gave pixel (3, 3) there would go unnoticed; with the loop it fails, provided the two sample values differ.

One point of the rule needs care. If a window's corner isn't a multiple of 2^level, thinning could start at the corner shifted by the image's level, or at the level's own pixel mapped back to the image. The interface doesn't say which of the two it is. I don't want to pin a choice that nobody has promised, so WindowsOf gives only windows whose first corner lies on a pixel of the level.

Within that limit WindowsOf picks the windows where mistakes are likely: the whole image, the level's last pixel, its last column, its last row, and the image without its rightmost column. The last of these matters because a width that isn't a multiple of 2^level has to lose its remainder. Where a level leaves no pixel at all, only the whole window is returned, and the expected result is empty.

The compatible policy follows another rule, and it deserves a sweep of its own. Both ends of the window are divided by the reduction of the image, and levels above 7 get the image of level 7. Here a corner inside a pixel is well defined, so I add the window 1 to 254 by 3 to 252 of a 256 by 256 set. At level 7 it gives columns 0 and 1, although a width of 254 >> 7 would be 1. That difference between the policies is worth holding at more than one level.

The compatible sweep writes the images of levels 0 to 7 and works in the set's folder, since that policy looks for other images there. I leave sets with gaps out of it. The interface says that a level without an image fails in this policy, which is a different statement from the one this loop makes.

The check after CleanupMemory is weak as well. It reads two columns and two rows of level 0 and asks only whether any bytes come back, so wrong bytes would pass. I keep it and then free the buffers again, this time followed by a comparison of levels 0 to 5. For this set of 30 by 40 pixels level 5 leaves no column, so the loop also covers the empty result.

Reading again deserves the same strictness. The new test opens a set, removes x.TIF_2 and opens it again, and then levels 1 and 2 have to come from the first image. After that x.TIF_4 is written, and level 2 has to come from it. Comparing the pixels at each stage shows a stale image that a count of level entries would miss, because the exact policy has eight entries as long as any other image is there.

The class says that any number of threads may read the band at once, and that a buffer is valid until the calling thread's next read. Four threads therefore walk through the same levels of one band, each beginning at another level, so that different images are probably in use at the same moment. Each thread counts its wrong results in its own element of a vector, and the test compares the counts after joining. This keeps the assertions on one thread, and a failure tells which thread saw wrong pixels. Such a test can't prove the absence of a race, but shared buffers would have many chances to show.

The loops name the level and the window when a comparison fails, because a mismatch without them would be hard to place. The largest set is 1024 by 1024 with a handful of windows for each level, which should stay cheap. The only needs beyond the present includes are the standard headers for std::upper_bound, std::prev and std::thread. No library behaviour changes, and every expectation follows from the documented rules or from the literals already in the tests.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,45 @@
     }
     return pixels;
   }
+  /// What an exact read gives: pixels of the coarsest image that isn't coarser than the level, thinned where the level
+  /// has no image of its own. `images` are the levels whose images are used, from 0 on in rising order. The first
+  /// corner of the window has to lie on a pixel of the level.
+  static Pixels ExpectedExactly(const std::vector<int>& images, int level, const Window& window) {
+    const int width = window.Width() >> level;
+    const int height = window.Height() >> level;
+    if (width == 0 || height == 0) return Pixels();
+    const int image = *std::prev(std::upper_bound(images.begin(), images.end(), level));
+    const int step = 1 << (level - image);
+    const int x = window.x0 >> image;
+    const int y = window.y0 >> image;
+    return Expected(image, {x, x + (width - 1) * step, y, y + (height - 1) * step}, step);
+  }
+  /// Windows whose first corner lies on a pixel of the level; only the whole image where the level leaves no pixel.
+  static std::vector<Window> WindowsOf(int width, int height, int level) {
+    const Window whole{0, width - 1, 0, height - 1};
+    const int columns = width >> level;
+    const int rows = height >> level;
+    if (columns == 0 || rows == 0) return {whole};
+    const int cell = 1 << level;
+    const int x = (columns - 1) * cell;
+    const int y = (rows - 1) * cell;
+    return {
+        whole,
+        {x, x + cell - 1, y, y + cell - 1},  // the last pixel of the level
+        {x, x + cell - 1, 0, height - 1},    // its last column
+        {0, width - 1, y, y + cell - 1},     // its last row
+        {0, width - 2, 0, height - 1},       // the image without its rightmost column
+    };
+  }
+  // Compares the levels from 0 to the highest one given, for a band that was read under the exact policy.
+  void CompareLevelsExactly(const std::vector<int>& images, int highest) {
+    for (int level = 0; level <= highest; ++level) {
+      for (const Window& window : WindowsOf(band_.GetXSize(), band_.GetYSize(), level)) {
+        EXPECT_EQ(ExpectedExactly(images, level, window), ReadPixels(band_, level, window))
+            << "level " << level << ", window " << window;
+      }
+    }
+  }
   // Empty when the library keeps no last read error.
   std::string LastReason() {
     XString reason;
@@ -224,6 +266,25 @@
   EXPECT_EQ(Expected(1, {0, 2, 0, 1}), ReadPixels(band_, 1, {1, 4, 0, 3}));
 }
 
+TEST_F(HawkSet, DividesBothEndsOfWindowsAtAllLevelsInTheCompatiblePolicy) {
+  Write(HawkBuilder().Size(256, 256), {0, 1, 2, 3, 4, 5, 6, 7});
+  WorkInFolder();
+  ASSERT_TRUE(Read()) << err_;
+  ASSERT_EQ(8, band_.GetNumOfLevelBands());
+  for (int level = 0; level <= 9; ++level) {
+    // Above level 7 the image of level 7 serves, and the window is divided by that image's 128.
+    const int image = std::min(level, 7);
+    std::vector<Window> windows = WindowsOf(256, 256, level);
+    // This one begins and ends inside pixels of the reduced images.
+    windows.push_back({1, 254, 3, 252});
+    for (const Window& window : windows) {
+      const Window onImage{window.x0 >> image, window.x1 >> image, window.y0 >> image, window.y1 >> image};
+      EXPECT_EQ(Expected(image, onImage), ReadPixels(band_, level, window))
+          << "level " << level << ", window " << window;
+    }
+  }
+}
+
 TEST_F(HawkSet, GivesAShiftedWindowItsSizeInTheExactPolicy) {
   Write(HawkBuilder(), {0, 1, 2});
   ASSERT_TRUE(ReadExactly());
@@ -254,6 +315,8 @@
   EXPECT_EQ(Expected(7, {0, 7, 0, 7}, 2), ReadPixels(band_, 8, {0, 1023, 0, 1023}));
   EXPECT_EQ(Pixels(), ReadPixels(band_, 11, {0, 1023, 0, 1023}));
   EXPECT_EQ(Pixels(), ReadPixels(band_, 40, {0, 1023, 0, 1023}));
+  // Levels 1 to 6 come from the first image, 8 to 10 from that of level 7; level 11 leaves no pixel.
+  CompareLevelsExactly({0, 7}, 11);
 }
 
 TEST_F(HawkSet, TakesLevelsWithoutAnImageFromTheNextFinerOneInTheExactPolicy) {
@@ -262,6 +325,8 @@
   // Level 2 is missing, so level 1 is thinned: the window 8..39 by 4..35 becomes 4..19 by 2..17 at
   // level 1, taken every second pixel.
   EXPECT_EQ(Expected(1, {4, 19, 2, 17}, 2), ReadPixels(band_, 2, {8, 39, 4, 35}));
+  // The same for the other levels, up to level 7, which leaves no pixel of 64.
+  CompareLevelsExactly({0, 1, 3}, 7);
 }
 
 TEST_F(HawkSet, CountsAnImageOfAnotherTypeAsMissing) {
@@ -390,6 +455,22 @@
   EXPECT_EQ(1, band_.GetNumOfLevelBands());
 }
 
+TEST_F(HawkSet, FollowsTheImagesOnDiskWhenItReadsAgainInTheExactPolicy) {
+  Write(HawkBuilder().Size(64, 64), {0, 1, 3});
+  ASSERT_TRUE(ReadExactly()) << err_;
+  CompareLevelsExactly({0, 1, 3}, 6);
+  // Without x.TIF_2, levels 1 and 2 come from the first image.
+  fs::remove(folder_.Path("x.TIF_2"));
+  ASSERT_TRUE(ReadExactly()) << err_;
+  EXPECT_EQ(nullptr, band_.GetLevelBandAt(1));
+  CompareLevelsExactly({0, 3}, 6);
+  // A new x.TIF_4 takes level 2 over.
+  folder_.Write("x.TIF_4", BuildHawkImage(16, 16, 2));
+  ASSERT_TRUE(ReadExactly()) << err_;
+  EXPECT_NE(nullptr, band_.GetLevelBandAt(2));
+  CompareLevelsExactly({0, 2, 3}, 6);
+}
+
 TEST_F(HawkSet, AnswersOneAndGivesNothingWithoutImagesInTheCompatiblePolicy) {
   Write(HawkBuilder());
   ASSERT_TRUE(Read());
@@ -428,6 +509,32 @@
   // Levels 1 and 2 have no image; the buffers are freed, and level 0 still reads afterwards.
   EXPECT_EQ(1, band_.CleanupMemory(1, 1));
   EXPECT_FALSE(ReadPixels(band_, 0, {0, 1, 0, 1}).bytes.empty());
+  // Freed once more, the band gives the right pixels at the other levels too; level 5 leaves no column of 30.
+  EXPECT_EQ(1, band_.CleanupMemory(1, 1));
+  CompareLevelsExactly({0, 3}, 5);
+}
+
+TEST_F(HawkSet, GivesSeveralThreadsTheirOwnPixels) {
+  const std::vector<int> images = {0, 1, 3};
+  Write(HawkBuilder().Size(64, 64), images);
+  ASSERT_TRUE(ReadExactly()) << err_;
+  // Each thread begins at another level and counts its wrong results in its own element, so that the
+  // only assertion is made here, after all of them have ended.
+  std::vector<int> wrong(4);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < wrong.size(); ++first) {
+    threads.emplace_back([&, first] {
+      // Ten rounds over the levels 0 to 6.
+      for (std::size_t turn = 0; turn < 70; ++turn) {
+        const int level = static_cast<int>((first + turn) % 7);
+        for (const Window& window : WindowsOf(64, 64, level)) {
+          if (ReadPixels(band_, level, window) != ExpectedExactly(images, level, window)) ++wrong[first];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(4), wrong);
 }
 
 TEST_F(HawkSet, IsKnownByItsNameAndItsDocument) {
